The calls that take a user's edits on a settings page are harder to follow than their rules deserve. SetValue and SetText look up the same field twice. SetValue, SetText and Click each spell out the unknown-or-disabled check, and SetValue mixes deciding whether a value is acceptable with changing the fields. Rework this part so that the search by id, the check and the value rules for each field kind are each stated once, and a refused value visibly leaves the page untouched. Return values, stored values, hook calls and the exception for a missing control must stay the same.

SetValue, SetText and Click are the entry points for user edits, and each has to answer the same first question: does this id name a field that is enabled? Today each one answers it in its own condition. SetValue tests `!found || !found->enabled`, SetText tests the same and adds TakesText, and Click tests `!f || !f->enabled` and adds the Button kind. The three conditions agree now, but nothing keeps them in agreement.

The double lookup is the second awkward point. Find is const and returns a `const Field*`, so SetValue and SetText cannot write through its result. They therefore call F(id) afterwards to get a mutable reference to the field they have just found. SetValue needs a comment to explain that the const lookup must come first, because F throws for a missing id. That ordering rule exists only because one search is split into two calls.

F also carries its own copy of the loop in Find. Both walk `m_fields` and stop at the first field whose id matches; they differ only in constness and in what happens when there is no match. The rule that the first field with an id wins is thus written twice, and SetValue silently relies on both copies choosing the same element.

The switch in SetValue is the largest part of the problem. For each kind it decides whether the value is allowed, adjusts it if needed and stores it, all in the same case. The Radio case also changes other fields in the middle of that. To confirm that a refused value changes nothing, I have to check every case for a write that comes before a `return false`. The present code is right on this point, but it takes a full reading to see it.

I want to split this into a question and an action. AcceptedValue takes a const Field and the entered value, and returns the value to store, or an empty optional when the field refuses it. Because the field is const there, the function cannot change the page. SetValue then has a single early return for a refusal, and every write comes after it. The unchanged call to OnChanged still follows the writes.

For the search I use a small function template, FindById, over the field vector. Its return type is `decltype(fields.data())`, which is `const Field*` for a const vector and `Field*` for a mutable one. Find can then return its result directly, and F can dereference it or fall through to its existing throw. The alternative is a `const_cast` on the result of Find. It is shorter, but it hides a cast in code that has no need of one, since the non-const members already own a mutable vector.

A private non-const overload of Find would also work, but it would need a declaration in the class, and pages already call Find from their own rules. ExternalSettingsPages, for example, tests `Find(kWavHeader)` before it enables that control. Adding an overload would change which function such a call selects, for no benefit to the page. Free functions in the anonymous namespace leave the class interface exactly as it is.

FindEditable builds on FindById and returns null when the id is unknown or the field is disabled. SetValue, SetText and Click all start from it and then add only their own condition. Value and Text must not use it, because reading a disabled field is legitimate, so they keep calling Find. F must not use it either: page code may well need to reach a disabled field, for instance to enable it, as Enable does through F.

Radio buttons need some care, because accepting one changes its neighbours. AcceptedValue only says that a nonzero value becomes 1 and that 0 is refused. SetValue then calls ClearRadioGroup for the field's `radioGroup` before it stores the accepted value. The order matters, since the chosen button belongs to the group being cleared; storing first would erase the new selection. Take group 1 with button A at 1 and button B at 0. SetValue on A with 0 returns false today and leaves A at 1, and it does the same afterwards. SetValue on B with 1 gives A 0 and B 1 in both versions.

The other kinds carry over with the same bounds. A combo with three items accepts -1, 0, 1 and 2. Entering 3 satisfies `value >= int(f.items.size())`, so the present code returns false with the old selection kept, and the new code gets an empty optional and returns false at the same point in the flow. A slider with the range 0 to 100 that receives 150 stores 100 today through `std::clamp`, and AcceptedValue returns 100 for it. A number field still takes any integer, because its range is left to Validate.

An accepted 0 must not be confused with a refusal. Clearing a check box gives 0, and so does choosing the first entry of a combo. The test in SetValue is therefore on the optional itself and not on the number inside it. This is also why I prefer `std::optional<int>` to a sentinel such as -1, which is a real value for Combo and List because it clears the selection. The file already uses `std::optional` as the result of Validate, so it brings in nothing new.

Pointer lifetime deserves a check too, since FindEditable hands out a pointer into a vector. SetValue and SetText finish with the pointer before they call OnChanged, so a page rule that changes the field list cannot leave them with a stale one. Click reads only the kind before it calls OnClicked. None of the helpers adds or removes elements, so the pointer also stays valid across ClearRadioGroup.

Callers should notice nothing. The command-line encoder code branches on the false result of SetText and SetValue, and PageView acts on the PageAction that Click returns. All three signatures stay, and refusals still give false or an empty PageAction. F keeps its exception and its text, which includes the dialog id and the control number. No header has to change, because the helpers are local to this source file.

A test should pin the behaviour that this rework could break. With a small page subclass that records its OnChanged calls, it should check that a refused combo index, a radio set to 0, and an edit to a disabled or unknown field each return false, change no value and record no call. It should also check that choosing a radio clears only its own group, that 150 on a 0 to 100 slider stores 100, and that clearing a check box returns true. Those checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -20,15 +20,58 @@
 // A static empty string, so Text can return a reference for an unknown id.
 const std::string kEmpty;
 
+// The first field with the id, or null. A const vector gives a const Field*, a mutable one a
+// Field*, so reading and changing a field share one search.
+template <typename FieldList>
+auto FindById(FieldList& fields, int id) -> decltype(fields.data()) {
+  for (auto& f : fields)
+    if (f.id == id) return &f;
+  return nullptr;
+}
+
+// The field that a user's edit may reach: null when the id is unknown or the field is disabled.
+Field* FindEditable(std::vector<Field>& fields, int id) {
+  Field* f = FindById(fields, id);
+  return f && f->enabled ? f : nullptr;
+}
+
+void ClearRadioGroup(std::vector<Field>& fields, int group) {
+  for (Field& f : fields)
+    if (f.kind == FieldKind::Radio && f.radioGroup == group) f.value = 0;
+}
+
+// The value to store when the user enters `value`, or nothing when the field refuses it. This only
+// decides; SetValue does the storing.
+std::optional<int> AcceptedValue(const Field& f, int value) {
+  switch (f.kind) {
+    case FieldKind::Check:
+      return value ? 1 : 0;
+    case FieldKind::Radio:
+      if (!value) return std::nullopt;  // a radio button is cleared by choosing another one
+      return 1;
+    case FieldKind::Combo:
+    case FieldKind::List:
+      // -1 clears the selection; any other value must index an item.
+      if (value < -1 || value >= int(f.items.size())) return std::nullopt;
+      return value;
+    case FieldKind::Number:
+      // Number fields take any value here; only Validate enforces their range.
+      return value;
+    case FieldKind::Slider:
+      // A slider clamps to its spin range: 150 with 0..100 gives 100.
+      return std::clamp(value, f.spinMin, f.spinMax);
+    default:
+      return std::nullopt;  // the other kinds hold no value to edit
+  }
+}
+
 bool TakesText(FieldKind kind) {
   return kind == FieldKind::Text || kind == FieldKind::Password || kind == FieldKind::Folder;
 }
 }  // namespace
 
 const Field* CPageModel::Find(int id) const {
-  for (const Field& f : m_fields)
-    if (f.id == id) return &f;
-  return nullptr;
+  return FindById(m_fields, id);
 }
 
 const Field* CPageModel::FindKey(const std::string& key) const {
@@ -56,8 +99,7 @@
 }
 
 Field& CPageModel::F(int id) {
-  for (Field& f : m_fields)
-    if (f.id == id) return f;
+  if (Field* f = FindById(m_fields, id)) return *f;
   // Page code calling F must name only fields it added, or this throws.
   throw std::logic_error("settings page " + std::to_string(m_dialogId) + " has no control " + std::to_string(id));
 }
@@ -80,53 +122,29 @@
 }
 
 bool CPageModel::SetValue(int id, int value) {
-  // The const lookup comes first so a missing id returns false instead of reaching F's throw.
-  const Field* found = Find(id);
-  if (!found || !found->enabled) return false;
-  Field& f = F(id);
-  switch (f.kind) {
-    case FieldKind::Check:
-      f.value = value ? 1 : 0;
-      break;
-    case FieldKind::Radio:
-      if (!value) return false;  // a radio button is cleared by choosing another one
-      for (Field& other : m_fields)
-        if (other.kind == FieldKind::Radio && other.radioGroup == f.radioGroup) other.value = 0;
-      f.value = 1;
-      break;
-    case FieldKind::Combo:
-    case FieldKind::List:
-      // -1 clears the selection; any other value must index an item.
-      if (value < -1 || value >= int(f.items.size())) return false;
-      f.value = value;
-      break;
-    case FieldKind::Number:
-      // Number fields take any value here; only Validate enforces their range.
-      f.value = value;
-      break;
-    case FieldKind::Slider:
-      // A slider clamps to its spin range: 150 with 0..100 gives 100.
-      f.value = std::clamp(value, f.spinMin, f.spinMax);
-      break;
-    default:
-      return false;
-  }
+  Field* f = FindEditable(m_fields, id);
+  if (!f) return false;
+  const std::optional<int> accepted = AcceptedValue(*f, value);
+  if (!accepted) return false;
+  // The group includes the chosen button, so it is cleared before the new value is stored.
+  if (f->kind == FieldKind::Radio) ClearRadioGroup(m_fields, f->radioGroup);
+  f->value = *accepted;
   // OnChanged runs only after the change was accepted.
   OnChanged(id);
   return true;
 }
 
 bool CPageModel::SetText(int id, const std::string& text) {
-  const Field* found = Find(id);
-  if (!found || !found->enabled || !TakesText(found->kind)) return false;
-  F(id).text = text;
+  Field* f = FindEditable(m_fields, id);
+  if (!f || !TakesText(f->kind)) return false;
+  f->text = text;
   OnChanged(id);
   return true;
 }
 
 PageAction CPageModel::Click(int id) {
-  const Field* f = Find(id);
-  if (!f || !f->enabled || f->kind != FieldKind::Button) return {};
+  const Field* f = FindEditable(m_fields, id);
+  if (!f || f->kind != FieldKind::Button) return {};
   return OnClicked(id);
 }
 
